The record-set benchmark measures a search only as a finished list: the hits are marked in the query, counted, and shown in a newly loaded grid. A search that is still running hands its hits over a batch at a time to a grid that is already open, and nothing here measures that. I want to see how soon the first rows are ready, how long a single batch can hold the window up, and what the marking alone costs, each next to the same hits arriving at once. The number of batches should be adjustable through VK_BENCH_BATCHES, like the other sizes.

The header comment states what this program covers today: 50,000 hits are marked in the query, counted and walked in WO_NUM order as the result grid does when it loads. The four registered benchmarks match that: marking the hits, showing them, and two runs over the whole table for comparison. None of them is about hits that arrive while a grid is already on the screen.

The program does have a path for that case. TTable declares addQueryRecords for a search's further hits, next to setQueryRecords, and its comment promises that it keeps the current record and reads no record beyond what the lists show. The engine's Table has a method of the same name beneath it. That promise is about cost, so this benchmark is the natural place to watch it.

The cost differs in kind from the single load. When the table reports that its set of records changed, an attached TableModel probably reads its list again from the top, so twenty batches mean roughly twenty reloads of a page. The early reloads are also the sparse ones: with few hits marked, the walk along the tag has to pass many more keys to collect one page of rows. A single total for a finished list shows neither effect.

The current showInGrid cannot serve here as it stands. It builds a TDataSource and a TableModel on every call, so it measures a grid being opened. For arriving hits, the data source and the model have to outlive the batches and react to the table's signals, as an open window does. What the two cases share is the painting of the first rows, so I move that loop into readFirstPage, which takes the model, and showInGrid calls it. The rows, columns and values it reads stay the same, and it still sets the "rows read" counter afterwards.

To cut the hits I add inBatches, which computes each batch's bounds from the total instead of using a fixed batch size with a remainder. With 50,000 hits and 20 batches, batch 0 covers positions 0 to 2,499 and every batch holds 2,500. With 7 hits and 3 batches the bounds are 0, 2, 4 and 7, so the sizes are 2, 2 and 3. No hit is lost or handed over twice by the cutting, whatever the two numbers are. If there are more batches than hits, some batches are empty, which is a fair picture of a search that reports in without having found anything new.

VK_BENCH_BATCHES goes through fromEnv like the other two sizes, with 20 as the default. A value of 0, or text that strtoul cannot read, would give a run with no batches and divide nothing into nothing useful, so I take the larger of 1 and the value. Setting it to 0 therefore behaves as a single batch.

I could let the variable alone decide the batch count and leave the comparison to two separate runs. Passing it as a benchmark argument is better, because each new benchmark can then be registered with 1 and with kBatches, and both results stand in the same report, labelled batches:1 and, by default, batches:20. kBatches is a namespace-scope constant defined above the registrations in the same source file, so it is initialised before they use it. If someone sets the variable to 1, the same case simply runs twice.

The batches:1 case is the right baseline, rather than the existing BM_ShowHitsThroughTheRecordSet. That one goes through showInGrid and so pays for a new model each round, and it probably counts the hits inside the timed part as well. In the new grid benchmark the model is attached once, before timing starts, and the count is taken after the loop. Comparing one batch with twenty inside the same function keeps everything equal except the batching.

The total time of an iteration is not what someone at the window feels, so I also time each batch with steady_clock. "first ms" is the time from handing over the first batch until the values of its first page have been read, averaged over the iterations. "slowest ms" is the longest that any one batch took in the whole run, and that is the delay the user could notice while scrolling. Two clock readings per batch cost next to nothing beside a page of rows. With one batch the first batch is the whole search, so its "first ms" is the figure that batching has to beat.

In the grid benchmark the first batch goes through setQueryRecords and the later ones through addQueryRecords. This starts each iteration from a fresh set instead of adding to the one the previous iteration left behind, which would make every iteration after the first add records that are already there. Painting follows each batch directly, so the work caused by the signals and the reading of the values fall under the same batch.

The marking alone gets its own benchmark on the engine cursor, BM_MarkHitsInBatches. It starts with setEmptyQuery and feeds every batch to addQueryRecords, then asks for queryCount. Without it, a slow result in the grid benchmark would leave open whether the marking or the repeated reloading is to blame. Table::addQueryRecords takes a span of uint32_t, so I build one over each QVector's data instead of copying the numbers into another container inside the timed loop.

Both new benchmarks report a "count" after the loop. The counts for 1 and 20 batches should be identical, and identical between the two benchmarks, since the same hits are marked either way. The number may be below 50,000, because the hits can contain repeats and a record is marked once. "rows read" in the grid benchmark shows how many rows the model holds after the last batch. It should stay near one page, and a jump to thousands would mean that the additions make the grid read far beyond what is painted.

On the mechanical side, the new code needs chrono for the timing, span for the engine call and vector for the list of batches, so I include those directly. The header comment gains the description of the batched case and the new variable. The existing benchmarks keep their names, order, units and iteration counts, so their results can still be compared with earlier runs.

There is no test to write for a benchmark, but some checks are worth making by hand. With the defaults, the report should hold four new results with equal counts. A run with small values for VK_BENCH_RECORDS and VK_BENCH_HITS, and with more batches than hits, should finish and still give equal counts. I set no thresholds on the times, since they depend on the machine and the figures are meant to be read side by side.

@@ -1,7 +1,9 @@
 // A search's hits shown through a query by record number: 50,000 hits on a work-order table of
 // 1,000,000 records, marked in the query, counted, and walked in WO_NUM tag order as the result grid
 // does when it loads, with its first page of rows read. Compare with the same walk over the whole table.
-// VK_BENCH_RECORDS and VK_BENCH_HITS change the sizes.
+// The same hits are also handed over in batches, as a running search finds them, to a grid that stays
+// open and shows its first page again after each batch; all of them in one batch stand beside it.
+// VK_BENCH_RECORDS and VK_BENCH_HITS change the sizes, VK_BENCH_BATCHES the number of batches (20).
 // Run: build/bin/bench_record_set
 
 #include <benchmark/benchmark.h>
@@ -9,12 +11,15 @@
 
 #include <QVector>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/data/apollo.h"
 #include "platform/data/data_source.h"
@@ -34,6 +39,8 @@
 }
 const uint32_t kRecords = fromEnv("VK_BENCH_RECORDS", 1000000);
 const uint32_t kHits = fromEnv("VK_BENCH_HITS", 50000);
+// At least one: the hits have to arrive somehow.
+const uint32_t kBatches = std::max<uint32_t>(1, fromEnv("VK_BENCH_BATCHES", 20));
 constexpr int kFirstPage = 40;
 
 struct BenchDir {
@@ -87,6 +94,19 @@
     return out;
 }
 
+// The hits in the order given, cut into `count` batches whose sizes differ by one at most (some are
+// empty when there are more batches than hits).
+std::vector<QVector<quint32>> inBatches(const QVector<quint32>& found, int64_t count) {
+    std::vector<QVector<quint32>> out;
+    out.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const auto from = qsizetype(int64_t(found.size()) * i / count);
+        const auto to = qsizetype(int64_t(found.size()) * (i + 1) / count);
+        out.push_back(found.mid(from, to - from));
+    }
+    return out;
+}
+
 void openTasks(data::TTable& t) {
     t.setDatabaseName(QString::fromStdString(tasksDir().string()));
     t.setTableName(QStringLiteral("TASKS.DBF"));
@@ -95,15 +115,20 @@
     t.open();
 }
 
+// The values of the rows a grid paints first.
+void readFirstPage(const ui::TableModel& model) {
+    for (int row = 0; row < std::min(kFirstPage, model.rowCount()); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+}
+
 // What the grid does on loading, through its model: the first page of rows in order, then the painted
 // rows' values.
 void showInGrid(data::TTable& t, benchmark::State& state) {
     data::TDataSource source(&t, nullptr);
     ui::TableModel model;
     model.setDataSource(&source);
-    for (int row = 0; row < std::min(kFirstPage, model.rowCount()); ++row)
-        for (int column = 0; column < model.columnCount(); ++column)
-            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+    readFirstPage(model);
     state.counters["rows read"] = double(model.rowCount());
 }
 
@@ -132,6 +157,53 @@
     }
 }
 
+// The marking alone, on the engine, with the hits arriving in batches.
+void BM_MarkHitsInBatches(benchmark::State& state) {
+    const std::vector<QVector<quint32>> batches = inBatches(hits(), state.range(0));
+    auto t = xbase::Table::open((tasksDir() / "TASKS.DBF").string(), xbase::OpenOptions{.readOnly = true});
+    for (auto _ : state) {
+        t->setEmptyQuery();
+        for (const QVector<quint32>& batch : batches)
+            t->addQueryRecords(std::span<const uint32_t>(batch.constData(), size_t(batch.size())));
+        benchmark::DoNotOptimize(t->queryCount());
+    }
+    state.counters["count"] = double(t->queryCount());
+}
+
+// Hits arriving in batches at a grid that is open all the while: each batch joins the set and the first
+// page is painted again. "first ms" is how soon the first batch is shown (the mean of the iterations),
+// "slowest ms" the longest any one batch held the window.
+void BM_ShowHitsArrivingInBatches(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<QVector<quint32>> batches = inBatches(hits(), state.range(0));
+    data::TTable t;
+    openTasks(t);
+    data::TDataSource source(&t, nullptr);
+    ui::TableModel model;
+    model.setDataSource(&source);
+    double firstMs = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const auto start = Clock::now();
+            if (i == 0)
+                t.setQueryRecords(batches[i]);
+            else
+                t.addQueryRecords(batches[i]);
+            readFirstPage(model);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (i == 0)
+                firstMs += ms;
+            slowestMs = std::max(slowestMs, ms);
+        }
+    }
+    data::TApollo ap(&t);
+    state.counters["count"] = ap.queryCount();
+    state.counters["rows read"] = double(model.rowCount());
+    state.counters["first ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest ms"] = slowestMs;
+}
+
 // For comparison: the whole table shown in the same order, and every record number of it listed (as
 // the grid did before it read its rows a page at a time).
 void BM_WholeTableInTagOrder(benchmark::State& state) {
@@ -152,5 +224,9 @@
 
 BENCHMARK(BM_MarkHits)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShowHitsThroughTheRecordSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarkHitsInBatches)
+    ->ArgName("batches")->Arg(1)->Arg(kBatches)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShowHitsArrivingInBatches)
+    ->ArgName("batches")->Arg(1)->Arg(kBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WholeTableInTagOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WholeTableListed)->Unit(benchmark::kMillisecond)->Iterations(1);
